The column tests run only with a decimal point, slash dates and colon times. A user whose locale writes 12,346 and 2024.03.05 therefore relies on display code that no test exercises, and a point written into a pattern by mistake would go unnoticed. Please cover a decimal comma with dotted dates in three areas: the display texts of float, integer, date and time columns, including milliseconds; the XML form of a record format, which must not change with the separators; and the shortest number text written with a comma after existing text. The existing checks stay as they are.

The gap starts in the fixture's `SetUp`. It assigns `u'.'`, `u'/'` and `u':'` to the process-wide `FormatSettings()` and then writes three masks as fixed literals: "yyyy/mm/dd", "hh:nn:ss" and "hh:nn:ss.zzz". That makes the expected texts independent of the machine, which is right, but it also means that the fixture offers one set of separators only. A column that hard-codes a point or a slash passes under it just as well as one that reads the settings.

Other separators are a real case. As I know the program, `FormatSettings()` starts from the user's locale, and the masks are built from the current separators, with the decimal separator standing in front of "zzz" in the millisecond mask. A comma can therefore reach both plain numbers and times with milliseconds, so a useful test has to vary the masks as well as the settings.

For that reason I don't simply assign `DecimalSeparator` inside a new test. Changing it alone would leave `TimeMaskMilliseconds` with a literal point, which is a mixture the program is not meant to run with. I give the fixture a helper, `UseSeparators`, which takes the decimal, date and time separators, stores them in the settings and derives the three masks from them. `SetUp` calls it with the point, the slash and the colon, and the derived masks come out as the same three strings it has today.

The order in `SetUp` matters. The masks have to be copied into `FSavedMasks` before the helper overwrites them, so the save stays first. `TearDown` already puts the masks back, and `FSaved` holds the settings taken at the start of `SetUp`. A test can therefore call the helper again in its body without cleaning up after itself.

I considered calling `SetLocale` instead, since it rebuilds the masks. It accepts only "GB" and "US", though, and both of those use a decimal point, so it cannot produce the situation I want. Deriving the masks in the fixture keeps the dependency small and the test readable.

The display test uses a comma, a dot for dates and a colon for times. With the present setup, 12.34567 in a float column without a format gives "12.346"; under the new separators the same value must give "12,346". With the picture "0.0", 2.25 gives "2,3", because the point in a picture marks the decimal position and is not literal output. The missing value still prints empty and 41.6 in an integer column still prints "42", which shows that the separators leave those two alone.

For dates I reuse the moment 5 March 2024, 14:07:09.250. A date column gives "2024.03.05" and a date-time column "2024.03.05 14:07:09". The last case goes through a `TksFile`: with no interval in the header the time shows milliseconds, so the text becomes "2024.03.05 14:07:09,250", and once `vhTimeInterval` is "2" the fraction disappears together with its comma. I leave a fractional interval such as "0.5" out of this test, because how the header reads a number under a decimal comma is a separate question that would still have to be checked.

The XML form needs the opposite expectation. A record format is stored data, and a workspace saved on one machine has to load on another, so its text must be identical under both sets of separators. The new test builds the same one-column list twice, once with the point and once with the comma, and compares the two XML strings. Comparing whole strings is stricter than looking for single attributes, and it needs no knowledge of the attribute names.

Equality alone would not show that the stored format is still usable, so the test also loads the second document while the comma is in force. The start position 1, the width 8 and the picture "0.00" must come back unchanged. The loaded column must then show 2.25 as "2,25". That pins down the division of roles: the picture keeps its point in storage, and the comma appears only when a value is displayed.

The shortest-text test passes `u'.'` to `AppendShortest` and always starts from an empty string. Two properties of the function therefore go unchecked: that the separator argument is honoured, and that the text is appended, as the name says. One further call per value covers both. For 4.35 the present check expects "4.35"; the new one starts with "7;" and expects "7;4,35". I take the expected text from the same `std::to_chars` result and replace the point by a comma, so the standard library stays the reference for the digits.

Whole numbers need no special handling there. Their fixed text has no point, so the replacement does nothing and 1.0 is expected as "7;1". Negative values keep their sign after the semicolon. The extra work is one more conversion and comparison for each value in the list, which I consider acceptable for a loop that already converts each of them twice. The failure message keeps the hexfloat output, so a mismatch still identifies the exact double.

What I want pinned down is that separators affect display and nothing else that these tests touch. The first comma test guards what the user sees, the second guards what is saved, and the appended number text guards the conversion itself. All three expectations follow from how the settings and masks are documented to work, so I expect them to hold with the program as it stands. The comment above the shortest-text test gains a sentence, since that test now covers more than the plain round trip.

@@ -19,13 +19,8 @@
   // locale.
   void SetUp() override {
     FSaved = FormatSettings();
-    FormatSettings().DecimalSeparator = u'.';
-    FormatSettings().DateSeparator = u'/';
-    FormatSettings().TimeSeparator = u':';
     FSavedMasks = {DateMask, TimeMask, TimeMaskMilliseconds};
-    DateMask = "yyyy/mm/dd";
-    TimeMask = "hh:nn:ss";
-    TimeMaskMilliseconds = "hh:nn:ss.zzz";
+    UseSeparators(u'.', u'/', u':');
   }
   // Restores the global settings, so tests that run later see the originals.
   void TearDown() override {
@@ -33,6 +28,16 @@
     DateMask = FSavedMasks[0];
     TimeMask = FSavedMasks[1];
     TimeMaskMilliseconds = FSavedMasks[2];
+  }
+  // Sets the separators and builds the masks from them, as the program does for a locale. A test may
+  // call it again; TearDown restores the originals all the same.
+  static void UseSeparators(QChar Decimal, QChar Date, QChar Time) {
+    FormatSettings().DecimalSeparator = Decimal;
+    FormatSettings().DateSeparator = Date;
+    FormatSettings().TimeSeparator = Time;
+    DateMask = QString("yyyy%1mm%1dd").arg(Date);
+    TimeMask = QString("hh%1nn%1ss").arg(Time);
+    TimeMaskMilliseconds = TimeMask + Decimal + "zzz";
   }
   TFormatSettings FSaved;
   std::array<QString, 3> FSavedMasks;
@@ -110,6 +115,36 @@
   EXPECT_EQ(time->Formatted(when), "2024/03/05 14:07:09");
 }
 
+// A locale with a decimal comma and dotted dates: the point in a picture such as "0.0" only marks
+// the decimal position, so 2.25 shows as "2,3".
+TEST_F(TColumnsFixture, FormattedWithDecimalComma) {
+  UseSeparators(u',', u'.', u':');
+  const TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 250);
+  struct {
+    TNMEADataType Type;
+    const char *Format;
+    double Value;
+    const char *Text;
+  } cases[] = {{ntFloat, "", 12.34567, "12,346"},
+               {ntFloat, "0.0", 2.25, "2,3"},
+               {ntFloat, "", None, ""},
+               {ntInteger, "", 41.6, "42"},
+               {ntDate, "", when, "2024.03.05"},
+               {ntDateTime, "", when, "2024.03.05 14:07:09"},
+               {ntTime, "", when, "14:07:09"}};
+  for (const auto &c : cases) {
+    TksColumn column(nullptr, "x", "", c.Type);
+    column.SetFormat(c.Format);
+    EXPECT_EQ(column.Formatted(c.Value), c.Text) << c.Type << " " << c.Value;
+  }
+  // The milliseconds follow the decimal comma, and go with it once the interval is 2 s.
+  TksFile file;
+  TksColumn *time = file.AddColumn("Date/Time", ntDateTime);
+  EXPECT_EQ(time->Formatted(when), "2024.03.05 14:07:09,250");
+  file.Header()->SetKey(vhTimeInterval, "2");
+  EXPECT_EQ(time->Formatted(when), "2024.03.05 14:07:09");
+}
+
 // Worked numbers from 2, 0, missing, 4: the average is 6/3 = 2, and the standard deviation is
 // sqrt((4+0+4)/2) = 2, using n-1. The harmonic average 2/(1/2+1/4) leaves out the zero.
 TEST(Columns, StatisticsSkipMissingCells) {
@@ -188,6 +223,36 @@
   EXPECT_EQ(copy.Items(1)->DataType(), ntDateTime);
 }
 
+// A record format is stored data: its XML is the same whatever the separators are, and only the
+// display of a value uses the comma.
+TEST_F(TColumnsFixture, RecordFormatXmlIgnoresSeparators) {
+  const auto save = [] {
+    TksColumns list;
+    list.SetFormatType(ftFixed);
+    list.SetDelimiters(";");
+    TksColumn *p = list.Add("Pressure");
+    p->SetColStart(1);
+    p->SetColWidth(8);
+    p->SetFormat("0.00");
+    auto doc = std::make_shared<TXMLDocument>();
+    doc->LoadXML("<Format/>");
+    list.SaveToXML(doc->DocumentElement());
+    return doc;
+  };
+  const QString withPoint = save()->Xml();
+  UseSeparators(u',', u'.', u':');
+  const auto doc = save();
+  EXPECT_EQ(doc->Xml(), withPoint);
+
+  TksColumns back;
+  back.LoadFromXML(doc->DocumentElement());
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0)->ColStart(), 1);
+  EXPECT_EQ(back.Items(0)->ColWidth(), 8);
+  EXPECT_EQ(back.Items(0)->Format(), "0.00");
+  EXPECT_EQ(back.Items(0)->Formatted(2.25), "2,25");
+}
+
 TEST(Columns, RecordFormatXmlRoundTrip) {
   TksColumns list;
   list.SetFormatType(ftFixed);
@@ -234,6 +299,7 @@
 
 // A cell's text on disk is the standard library's shortest round trip, whichever way it is found:
 // tricky values by hand and a seeded mix of decimals, binary fractions and arbitrary bit patterns.
+// With a decimal comma the digits are the same, and the text goes after what the string holds.
 TEST(ColumnText, ShortestTextIsTheStandardShortestRoundTrip) {
   std::vector<double> values = {0.1,  0.3,     1.0,        -2.5,  123456.789, 9007199254740991.0, 9007199254740992.0,
                                 1e-9, 1.5e-10, 0.30000000000000004, 1e15 + 0.5, 4.35, 1e22, 5e-324, -0.0,
@@ -278,6 +344,11 @@
     QString text;
     AppendShortest(text, v, u'.');
     // On a mismatch, the hexfloat output shows the exact bits of the value.
-    ASSERT_EQ(text, QString::fromLatin1(buf, end - buf)) << std::hexfloat << v;
-  }
-}
+    const QString expected = QString::fromLatin1(buf, end - buf);
+    ASSERT_EQ(text, expected) << std::hexfloat << v;
+    // The same value as the second cell of a row, written with a decimal comma.
+    QString row = "7;";
+    AppendShortest(row, v, u',');
+    ASSERT_EQ(row, "7;" + QString(expected).replace(u'.', u',')) << std::hexfloat << v;
+  }
+}
